The warning sign always says "OPEN PARACHUTE!", so nobody can build the game with the sign in another language without changing the source. Let a build set the wording through the environment variable PICGEN_WARNING_TEXT, where a "|" starts a new line, and name a font file for other scripts through PICGEN_SIGN_FONT. A short wording should sit centred instead of being pulled out to the full width of the sign. A font file that does not load should give a warning and leave the usual font. With neither variable set, the sign should look as it does today.

The wording of the warning sign is a literal inside paintWarning, passed to textFilling with the box QRectF(14, 13, 228, 38). The font is just as fixed: signFont loads one absolute path and falls back to "Sans" when that file gives no family. A translator or packager who wants the sign in another language therefore has to change the source, although the sign is the one picture here whose purpose depends on the player reading it.

The obvious interface would be a parameter on paintWarning, but pictures.h declares it without arguments, and the signature should stay as it is. The picture generator runs during the build, so an environment variable is a natural way to pass a choice into it without touching any declaration. I use PICGEN_WARNING_TEXT for the words and PICGEN_SIGN_FONT for the font file, and I describe both in the comment at the top, because that is where somebody looking for the option will start.

Making the literal replaceable is not enough, because textFilling only suits a wording of about the present length. It scales each axis by its own factor so that the path fills the box exactly. The box is six times as wide as it is high, which works for fifteen characters. A single short word would be pulled sideways until its letters look squashed flat.

I therefore put a limit on the horizontal scale: it may be at most 1.25 times the vertical one, named kWidestLetters. When the limit applies, the text no longer fills the width, so I move its left edge by half of the remaining space and it stands in the middle. The height is still used in full, which matters because the existing comment says that the sign is drawn from 32 pixels high upwards.

Take a short word whose path is 300 wide and 75 high at the nominal font size. Today the horizontal factor is 228 / 300 = 0.76 and the vertical one is 38 / 75, about 0.507, so the letters come out half as wide again as the font draws them. With the limit, the horizontal factor becomes about 0.633, the word is 190 pixels wide, and its left edge moves from 14 to 33. That leaves 19 pixels free on each side within the box.

The English wording must not be affected. The limit applies only when the path is less than 4.8 times as wide as it is high, since 6 / 1.25 is 4.8. For fifteen characters, that would need an average advance of about a third of the letter height, and bold capitals are far wider than that. I also change the left edge only inside the branch that applies the limit. Computing the centring offset every time could add a tiny rounding error to the default sign for no benefit.

A long wording has the opposite problem: squeezed into 228 pixels, its letters become too narrow to read. I let the translator break the line with "|", because only a person who knows the language can say where a break is acceptable. Each line is then stretched separately. The gap between lines is a quarter of the line height and not a fixed number of pixels, so the line height stays positive however many breaks there are. With two lines, each is 38 / 2.25, about 16.9 pixels high, and the second starts at about 34.1. With one line, the formula gives exactly 38, so the box is the same as today.

All lines go into one QPainterPath. paintWarning strokes the outline first and then fills over it, and that order has to hold for the whole sign. If each line were stroked and filled in turn, the 2.5-pixel rim of a lower line could cover the bottom of the line above once the gap gets small. With one path, the drawing code after it needs no change at all.

The value from the environment needs some tidying. Each part is passed through simplified(), so spaces around the "|" do no harm, and parts that are then empty are dropped. If nothing remains, because the variable is unset, empty or blank, the sign keeps "OPEN PARACHUTE!". A line could still consist of characters that draw nothing, and the scale would then divide by zero, so textFilling returns an empty path for empty bounds. That check belongs to this feature, since arbitrary text can now reach the function.

For the font, I split the loading out of signFont so that the chosen file and the usual file go through the same code. If the chosen file does not load, a qWarning names it and the usual font is used. Silence would be a poor choice here, because a mistyped path would otherwise only show up as a sign in the wrong face. The static now holds the family name, so the files are still loaded only once per process and the warning appears at most once. The call to setBold stays, which is why the comment asks for a bold font file.

There is one limitation in the build that I accept. The build takes the picture keys from a table and treats the bitmaps as its outputs, so it probably does not notice that a variable has changed. Somebody who sets the wording after a first build will probably have to have the pictures painted again. Tracking the variables would belong in the build script, not in the painting code.

A test should first pin down that paintWarning gives the same 256 by 64 image with both variables unset and with a blank wording. It should then check that a two-line wording gives a different image of the same size that still contains the key colour, because the game treats the sign as a sprite. A short wording should leave the red face free of yellow near both ends of the text box. The font variable needs a process of its own, since the family is settled the first time the sign is painted.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The warning sign, the selection cursor, the attribute bar and the status strip.
+//
+// Two environment variables let a build paint the warning sign in another language:
+//   PICGEN_WARNING_TEXT  the wording; a "|" in it starts a new line
+//   PICGEN_SIGN_FONT     a bold font file to use in place of the usual one
 #include "canvas.h"
 #include "pictures.h"
 
@@ -7,19 +11,36 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace picgen {
 
 namespace {
 
+// The family in a font file. If loading fails, Qt returns -1, the family list is empty and so is
+// the result.
+QString loadFamily(const QString& file) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
+    return families.isEmpty() ? QString() : families.first();
+}
+
+QString signFamily() {
+    const QString chosen = qEnvironmentVariable("PICGEN_SIGN_FONT");
+    if (!chosen.isEmpty()) {
+        const QString family = loadFamily(chosen);
+        if (!family.isEmpty()) return family;
+        qWarning("PICGEN_SIGN_FONT: cannot load \"%s\", using the usual font", qPrintable(chosen));
+    }
+    const QString usual = loadFamily("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
+    return usual.isEmpty() ? QString("Sans") : usual;
+}
+
 QFont signFont() {
-    // The static adds the font file only once per process. If loading fails, Qt returns -1, the
-    // family list is empty and the font falls back to "Sans".
-    static const int id =
-        QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
+    // The static loads the font files only once per process.
+    static const QString family = signFamily();
     QFont font;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    font.setFamily(families.isEmpty() ? QString("Sans") : families.first());
+    font.setFamily(family);
     font.setBold(true);
     // The size has no effect on the result, because textFilling rescales the path to its box.
     font.setPixelSize(100);
@@ -27,19 +48,59 @@
 }
 
 // Text as a path stretched to fill `box`: the sign is drawn from 32 to 128
-// pixels high, so the letters use all the height they have.
+// pixels high, so the letters use all the height they have. A short text widens
+// only up to kWidestLetters times its height's scale and is centred in the box.
+constexpr double kWidestLetters = 1.25;
+
 QPainterPath textFilling(const QString& text, const QRectF& box) {
     QPainterPath path;
     path.addText(0, 0, signFont(), text);
     const QRectF bounds = path.boundingRect();
+    // A wording from the environment may draw nothing, which leaves no size to scale.
+    if (bounds.isEmpty()) return QPainterPath();
+    const double down = box.height() / bounds.height();
+    double across = box.width() / bounds.width();
+    double left = box.left();
+    if (across > down * kWidestLetters) {
+        across = down * kWidestLetters;
+        left += (box.width() - bounds.width() * across) / 2;
+    }
     QTransform fit;
-    fit.translate(box.left(), box.top());
+    fit.translate(left, box.top());
     // QTransform applies the last operation added first. Each point is moved so that the path's
-    // top-left is at the origin, scaled on each axis by its own factor, then placed at the box
-    // corner.
-    fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
+    // top-left is at the origin, scaled on each axis by its own factor, then placed at `left` and
+    // the top of the box.
+    fit.scale(across, down);
     fit.translate(-bounds.left(), -bounds.top());
     return fit.map(path);
+}
+
+// The lines of the sign's wording; English unless the environment gives another.
+QStringList warningLines() {
+    QStringList lines;
+    const QStringList parts = qEnvironmentVariable("PICGEN_WARNING_TEXT").split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.isEmpty() ? QStringList{QString("OPEN PARACHUTE!")} : lines;
+}
+
+// The space between two lines of the wording, as a share of a line's height.
+constexpr double kLineGap = 0.25;
+
+// The wording as one path, its lines stacked to fill the height of `box`.
+QPainterPath warningWords(const QRectF& box) {
+    const QStringList lines = warningLines();
+    const double count = static_cast<double>(lines.size());
+    const double height = box.height() / (count + (count - 1) * kLineGap);
+    QPainterPath words;
+    double top = box.top();
+    for (const QString& line : lines) {
+        words.addPath(textFilling(line, QRectF(box.left(), top, box.width(), height)));
+        top += height * (1 + kLineGap);
+    }
+    return words;
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
         red.setColorAt(1, QColor(176, 10, 10));
         painter.setBrush(red);
         painter.drawRoundedRect(panel.adjusted(6, 6, -6, -6), 7, 7);
-        const QPainterPath text = textFilling("OPEN PARACHUTE!", QRectF(14, 13, 228, 38));
+        const QPainterPath text = warningWords(QRectF(14, 13, 228, 38));
         painter.setPen(QPen(QColor(60, 0, 0), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         // The 5-pixel outline is stroked first. The fill drawn over it hides the inner half, which
